Fixture text is written as wide literals and encoded to device bytes. A character outside the 7-bit range and А..я, such as Ё, № or °, is silently cut to its low byte, so the simulated device holds bytes that stand for different text. Such a character should fail loudly for input block names and device strings alike, while text that encodes correctly today keeps its bytes.

Both ansiText and deviceText walk a wide string and make one byte per character. Characters from А to я are shifted to a base, 0xC0 in ansiText and 0xB0 in deviceText, and anything else goes through static_cast to std::uint8_t. The comments call this "other characters as they are", but that holds only for values that mean the same thing in the target code page. Ё is U+0401 and sits just outside the А..я range, so the cast leaves 0x01; № is U+2116 and becomes 0x16. No warning appears, because the cast is explicit.

Characters between 0x80 and 0xFF are worse, because the result looks plausible. With deviceText, L"25°" gives 0x32, 0x35, 0xB0, and 0xB0 is the byte the same function gives А, so the device would hold "25А". With ansiText, é is 0xE9, which is also the byte for й. A DeviceString carries the bytes together with the text they stand for, and tests rely on the two agreeing. A wrong byte would therefore probably surface as a decoding failure in the product, far from the literal that caused it.

I throw std::invalid_argument for any character that is neither 7-bit nor in А..я. The alternative is to map the extra characters, but these lines only say where А..Я and а..я sit in the device code page, and guessing a position for Ё there would bring back the silent error I want to remove. Code page 1251 does have places for Ё and °, so refusing them in ansiText is stricter than necessary; a mapping can follow when a name needs one. Substituting a question mark would still leave bytes and text in disagreement.

The two loops differ only in the base, so the rule belongs in one helper, encodeText, which takes the base as a parameter. ansiText and deviceText stay as thin wrappers, and their callers need no change. The range from А to я spans 64 code points, so the highest byte is 0xFF from base 0xC0 and 0xEF from base 0xB0, and neither overflows. The 7-bit test is a plain comparison with 0x80, which works whether wchar_t is 16 or 32 bits wide. L"Дым" still gives 0xC4 as the first byte in ansiText and 0xB4 in deviceText, whereas L"25°" now throws in both. The helper needs the <stdexcept> header.

The exception reaches whoever asks for the fixture data, so a bad literal stops a test or a simulator program at once, which suits data fixed in the source. The fixture's present names and strings should all stay within the accepted characters, and running the existing tests that compare strings and blocks will confirm it. Those comparisons are also the right thing to pin down: the encoded bytes of the current names must not move. The refusal itself is harder to test from outside, because the helpers are probably internal to this source.

@@ -1,6 +1,7 @@
 #include "tools/simulator/DeviceFixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/simulator/SimMemoryLayout.h"
 
@@ -19,14 +20,28 @@
     return h;
 }
 
+// Text in a code page that keeps the 7-bit range as it is and holds А..я in
+// one run from cyrillicBase. Any other character throws: cut to its low
+// byte, it would stand for different text.
+Bytes encodeText(const wchar_t* text, std::uint8_t cyrillicBase)
+{
+    Bytes b;
+    for (; *text != 0; ++text) {
+        if (*text >= L'А' && *text <= L'я')
+            b.push_back(static_cast<std::uint8_t>(*text - L'А' + cyrillicBase));
+        else if (*text < 0x80)
+            b.push_back(static_cast<std::uint8_t>(*text));
+        else
+            throw std::invalid_argument("fixture text has a character that is neither 7-bit nor in А..я");
+    }
+    return b;
+}
+
 // Cyrillic text in code page 1251, in which the input blocks hold their
-// names; other characters as they are.
+// names.
 Bytes ansiText(const wchar_t* text)
 {
-    Bytes b;
-    for (; *text != 0; ++text)
-        b.push_back(static_cast<std::uint8_t>(*text >= L'А' && *text <= L'я' ? *text - L'А' + 0xC0 : *text));
-    return b;
+    return encodeText(text, 0xC0);
 }
 
 Bytes inputBlock(const wchar_t* name, std::uint8_t unit)
@@ -109,14 +124,10 @@
     return Bytes(text, text + std::strlen(text));
 }
 
-// Cyrillic text in the device code page: А..Я from 0xB0, а..я from 0xD0;
-// other characters as they are.
+// Cyrillic text in the device code page: А..Я from 0xB0, а..я from 0xD0.
 Bytes deviceText(const wchar_t* text)
 {
-    Bytes b;
-    for (; *text != 0; ++text)
-        b.push_back(static_cast<std::uint8_t>(*text >= L'А' && *text <= L'я' ? *text - L'А' + 0xB0 : *text));
-    return b;
+    return encodeText(text, 0xB0);
 }
 
 DeviceString deviceString(int id, const wchar_t* text)
